When the registry readers cannot open the subkey, they report DevMgrError_InvalidArg whatever the cause. A key the account may not read looks the same as a key that does not exist, although the comment at the top says each reader reports a denied access the same way.

Let every reader tell why the open failed. A denied access gives DevMgrError_AccessDenied. A missing key or an unusable path or handle stays DevMgrError_InvalidArg. Any other failure gives DevMgrError_SystemCallFailed. A null subkey still reads directly under HKEY_LOCAL_MACHINE, and successful reads do not change.

The information is lost in the CReadKey constructor. It compares the result of OpenKey with ERROR_SUCCESS, sets m_key to null when they differ, and keeps nothing else. Both ReadTypedValue and the DWORD reader then see only that Get() is null, so a single fixed code, DevMgrError_InvalidArg, is all they can return. The comment at the top of the file promises that a denied access is reported the same way by each reader, but that promise holds at most for the query and not for the open.

The distinction matters because the two causes call for different responses. A missing key usually means that the device is not set up the way the caller assumed, while a denied key means that the data may well exist and the account lacks the rights. The open asks for KEY_READ, so the open is also the step where missing rights on a key normally show up. An access check that covers only the query therefore misses the more common case.

The error code has to survive the constructor, so CReadKey gets a member, m_openError, that starts as ERROR_SUCCESS and takes the result of OpenKey. A method, OpenResult, translates it into an HRESULT. Both readers ask for that result right after constructing the key and return it unless it is S_OK. The string and multi-string readers probably both go through ReadTypedValue, as the top comment suggests, so they should gain the distinction without any change of their own.

I considered passing the open error to MapQueryError, since it already translates registry codes, but the same code means different things in the two steps. During a query, ERROR_FILE_NOT_FOUND means that the value is absent, because the key is already open at that point. During an open, it means that the key itself is absent. Sharing the function would turn a missing key into missing printer data, and an existing test expects DevMgrError_InvalidArg for a subkey that does not exist. The open needs its own mapping.

That mapping could be a second free function, but I prefer a method of CReadKey. The logging header describes a unity build that compiles several sources as one, and a file-local function with a general name could then collide with one in a neighbouring source. A method also keeps the error code private and spares both readers from handling raw registry codes.

Some inputs show the difference. If OpenKey answers ERROR_ACCESS_DENIED, which is 5, the present lines set m_key to null and the reader returns DevMgrError_InvalidArg, 0x83E8FAF7. With the new lines m_openError holds 5 and the reader returns DevMgrError_AccessDenied, 0x83E8FAFA. If OpenKey answers ERROR_FILE_NOT_FOUND, which is 2, the reader returns 0x83E8FAF7 both before and after.

The remaining codes need a decision. ERROR_PATH_NOT_FOUND, ERROR_BAD_PATHNAME, ERROR_INVALID_NAME, ERROR_INVALID_PARAMETER and ERROR_INVALID_HANDLE all say that what was passed to the open is unusable, so they stay DevMgrError_InvalidArg. Anything else, such as ERROR_NOT_ENOUGH_MEMORY with the value 8, is not the caller's fault. Today it also comes back as DevMgrError_InvalidArg, and with the new mapping it becomes DevMgrError_SystemCallFailed, 0x83E8FAFF. This is a second difference that a caller can notice, and the task asks for it.

A null subkey skips the open entirely, so m_openError keeps its initial ERROR_SUCCESS, OpenResult gives S_OK, and the reader continues with HKEY_LOCAL_MACHINE as it does now. After a failed open, m_key must still become null, because m_opened is already true by then and the destructor relies on the null key to avoid closing a handle that was never obtained. I keep that assignment for this reason, even though the readers no longer test the key for null.

The callers I know of should not be disturbed. The devnode code compares the result with S_OK and treats everything else as a failure, and the network device code either ignores the result or compares it with S_OK as well. No signature changes, so nothing outside this file has to follow. Two comments do have to change with the code: the one at the top, which should name both translations, and the one above the constructor, which says that a failed open is reported as DevMgrError_InvalidArg.

A test should replace the registry interface with a stand-in whose OpenKey returns a chosen code, because real access rights are awkward to arrange in a unit test. It should check ERROR_ACCESS_DENIED, ERROR_FILE_NOT_FOUND and ERROR_NOT_ENOUGH_MEMORY against the three expected results, for a string read and for a DWORD read, since the two use separate checks. It should also confirm that CloseKey is not called after a failed open, and that a null subkey never calls OpenKey.

@@ -2,8 +2,9 @@
  * Reads REG_SZ, REG_MULTI_SZ and REG_DWORD values below HKEY_LOCAL_MACHINE through the registry
  * wrapper. CReadKey holds the subkey open for one read and closes it when it leaves scope.
  * ReadTypedValue first asks for the type and size, checks the type, then reads into a buffer of
- * that size. MapQueryError turns registry error codes into the device manager's codes, so each
- * reader reports an absent value, a denied access and a bad handle the same way.
+ * that size. CReadKey::OpenResult and MapQueryError turn the registry error codes of the open and
+ * of the query into the device manager's codes, so each reader reports a missing key, an absent
+ * value, a denied access and a bad handle the same way.
  */
 #include "devices/RegUtil.h"
 
@@ -28,8 +29,8 @@
 {
 public:
     // With a null subkey, m_key stays HKEY_LOCAL_MACHINE and m_opened stays false, so the
-    // predefined key is not closed. A failed open leaves m_key null, which the readers report as
-    // DevMgrError_InvalidArg.
+    // predefined key is not closed. A failed open leaves m_key null and its error code in
+    // m_openError; the readers report it as OpenResult translates it.
     explicit CReadKey(const wchar_t* subKey) : m_key(HKEY_LOCAL_MACHINE)
     {
         if (subKey != nullptr)
@@ -37,7 +38,8 @@
             // The flag is set before the open. A failed open is still skipped by the destructor,
             // because the destructor also needs a non-null key.
             m_opened = true;
-            if (g_pRegistryApi->OpenKey(HKEY_LOCAL_MACHINE, subKey, KEY_READ, &m_key) != ERROR_SUCCESS)
+            m_openError = g_pRegistryApi->OpenKey(HKEY_LOCAL_MACHINE, subKey, KEY_READ, &m_key);
+            if (m_openError != ERROR_SUCCESS)
                 m_key = nullptr;
         }
     }
@@ -50,9 +52,35 @@
     CReadKey& operator=(const CReadKey&) = delete;
     HKEY Get() const { return m_key; }
 
+    // S_OK when the key can be read from, otherwise why the open failed. Unlike in a query,
+    // ERROR_FILE_NOT_FOUND means here that the key itself is missing, so it counts as a wrong
+    // argument, as does a path or handle that the registry cannot use. Any code not listed becomes
+    // DevMgrError_SystemCallFailed.
+    HRESULT OpenResult() const
+    {
+        switch (m_openError)
+        {
+        case ERROR_SUCCESS:
+            return S_OK;
+        case ERROR_ACCESS_DENIED:
+            return DevMgrError_AccessDenied;
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_PATH_NOT_FOUND:
+        case ERROR_BAD_PATHNAME:
+        case ERROR_INVALID_NAME:
+        case ERROR_INVALID_PARAMETER:
+        case ERROR_INVALID_HANDLE:
+            return DevMgrError_InvalidArg;
+        default:
+            return DevMgrError_SystemCallFailed;
+        }
+    }
+
 private:
     HKEY m_key;
     bool m_opened = false;
+    // What OpenKey answered; stays ERROR_SUCCESS for a null subkey, which needs no open.
+    LONG m_openError = ERROR_SUCCESS;
 };
 
 // The key is already open when a query runs, so ERROR_FILE_NOT_FOUND means the value is absent and
@@ -76,8 +104,9 @@
 HRESULT ReadTypedValue(const wchar_t* subKey, const wchar_t* valueName, DWORD wantedType, std::vector<BYTE>& data)
 {
     CReadKey key(subKey);
-    if (key.Get() == nullptr)
-        return DevMgrError_InvalidArg;
+    const HRESULT openResult = key.OpenResult();
+    if (openResult != S_OK)
+        return openResult;
     DWORD type = 0;
     DWORD size = 0;
     // With a null buffer the query reports only the type and the size. ERROR_MORE_DATA is accepted
@@ -174,8 +203,9 @@
 {
     KV_DEVMGR_LOG_FUNCTION(L"KvDeviceManager::CRegUtil::GetValue");
     CReadKey key(subKey);
-    if (key.Get() == nullptr)
-        return KV_LOG_RETURN(DevMgrError_InvalidArg);
+    const HRESULT openResult = key.OpenResult();
+    if (openResult != S_OK)
+        return KV_LOG_RETURN(openResult);
     DWORD type = 0;
     DWORD read = 0;
     DWORD size = sizeof(read);
